The asset answer tests say little about the bytes of a body. The module they serve is the plain word "module", so a body cut at a zero byte would still pass. The test site's damaged asset does not decompress at all, so a sound stream with a wrong recorded size is not covered there, nor is a damaged document. Please cover binary content, bodies that match the size recorded for their entry, recorded sizes one byte too large or too small, and a corrupt document requested directly, at the root or through an unknown path. The program's behaviour stays as it is.

An answer is only useful if its body is exactly the asset that was built into the program. The tests compare bodies with short English words, and the one damaged entry in the test site is four bytes that are no compressed stream at all. That leaves the relation between a stream and its recorded size mostly untested, although AssetRefusal::Corrupt is documented as the stored stream not decompressing to its recorded size.

The first weakness is the module. The site stores the word "module" for /assets/app.wasm, and the table expects the same word. Those six letters contain no zero byte and nothing above 0x7f. If the answering code ever handled the body as a C string, the comparison would still succeed. A real module begins with a zero byte, so the sample that should expose this mistake is the one that hides it.

I therefore store ten bytes instead: a zero, the letters asm, a one, three zeros, then 0xff and 0x80. They resemble the start of a module without needing to be a valid one, because the program only has to deliver them. The constant carries its length explicitly, since building a string_view from the bare literal would stop at the first zero and give an empty view.

For the same reason the body field of the table cannot stay a const char*. With that type, the expected value for the module would be read as an empty string, and a correct ten-byte body would fail the comparison. With std::string_view the expected value keeps all ten bytes. The other rows still pass ordinary literals, which convert without any change to them. The uri and type fields hold plain text, so they stay const char*.

The served cases also gain a check that the body's length equals plain_size of the entry in the answer. The entry is a pointer that the table loop does not look at yet, so I assert that it is not null before reading through it. For the document this compares 8 with 8, and for the module 10 with 10. The text comparison already fixes the body, so the new information is that the answer's entry records the size that was really delivered.

The second weakness is the kind of damage. The entry /broken.bin holds 0xde, 0xad, 0xbe, 0xef and is recorded as 12 bytes, so the decompressor rejects it whatever the size says. A version of the program that ignored the recorded size would still refuse it. To test the size itself, the stream has to be sound. The fixture offers brotli, which compresses given text, and add_raw, which takes the recorded size separately, so no new helper is needed.

I use the word "plain", which is five bytes, in three entries with the same stream. Recorded as 5, it must be served and read "plain". Recorded as 6, the stream ends one byte early, and recorded as 4, it yields one byte too many. Both of these must give AssetRefusal::Corrupt. The two directions matter separately, because a fixed output buffer would probably catch the overflow by itself, while a short result has to be noticed by comparing lengths. The entry with the true size shows that the refusals come from the size and not from the stream.

A damaged document deserves its own test, because the document also answers the root and paths that name no asset. I store the eight-byte text "document" with a recorded size of 9 and request velkor://app/, velkor://app/index.html and velkor://app/missing/page. Each must report Corrupt. NotFound would be misleading here, since the entry exists and only its content is wrong. The same store still has to serve /assets/app.js as "script", because damage to the document is no reason to refuse a sound asset that is named exactly.

I considered adding these entries to the shared site and extending its tables. The wrong sizes are easier to follow next to the requests that depend on them, and a corrupt document in the shared site would spoil the cases that expect the document to be served. Separate fixtures in two tests keep each cause beside its effect. Each fixture is a local that outlives its store, which matters because a store only refers to the entries.

In the refused cases I check the refusal kind and not the message. The wording for a corrupt asset is not part of the documented contract, and fixing it here would make a harmless rewording fail. I also leave out empty assets, because whether a zero-byte body has any special treatment still has to be checked. The program needs no change for any of this: the expectations follow from the documented meaning of Corrupt and from the rule that unknown paths get the document.

@@ -12,13 +12,17 @@
 
 const Origin app{"velkor", "app"};
 
+// The start of a module: zero bytes and bytes above 0x7f, which a body handled as a C string would
+// lose. The length is given because the literal alone would end at its first zero.
+constexpr std::string_view module_bytes{"\0asm\x01\0\0\0\xff\x80", 10};
+
 // A small site for the tests below. The entry "/broken.bin" is recorded as 12 plain bytes, but its
 // four stored bytes do not decompress, so looking it up works and serving it fails.
 testing::AssetFixture site() {
   testing::AssetFixture fixture;
   fixture.add("/index.html", "document")
       .add("/assets/app.js", "script", "text/javascript")
-      .add("/assets/app.wasm", "module", "application/wasm")
+      .add("/assets/app.wasm", module_bytes, "application/wasm")
       .add_raw("/broken.bin", {0xde, 0xad, 0xbe, 0xef}, 12);
   return fixture;
 }
@@ -32,7 +36,7 @@
 TEST(AssetAnswer, ServesTheAssetThePathNamesWithItsHeaders) {
   struct Case {
     const char* uri;
-    const char* body;
+    std::string_view body;  // may hold zero bytes
     const char* type;
   };
   // The store's entries are built over texts and streams that the fixture owns, so the fixture is
@@ -43,7 +47,7 @@
            Case{"velkor://app/", "document", "text/html"},
            Case{"velkor://app", "document", "text/html"},
            Case{"VELKOR://APP/assets/app.js", "script", "text/javascript"},
-           Case{"velkor://app/assets/app.wasm?v=2", "module", "application/wasm"},
+           Case{"velkor://app/assets/app.wasm?v=2", module_bytes, "application/wasm"},
            Case{"velkor://app/assets/app.js#top", "script", "text/javascript"},
            Case{"velkor://app?/assets/app.js", "document", "text/html"},  // a query is no path
            Case{"velkor://app/missing/page?x=1", "document", "text/html"},
@@ -52,6 +56,9 @@
     ASSERT_TRUE(answer.ok()) << c.uri;
     const AssetAnswer& served = answer.value();
     EXPECT_EQ(text_of(served), c.body) << c.uri;
+    // The entry in the answer is the one served, so its recorded size is the size of the body.
+    ASSERT_NE(served.entry, nullptr) << c.uri;
+    EXPECT_EQ(served.body.size(), served.entry->plain_size) << c.uri;
     // Exactly three headers in a fixed order, for fallback answers too; the checks below index
     // them and need this count.
     ASSERT_EQ(served.headers.size(), 3u) << c.uri;
@@ -87,6 +94,41 @@
   }
 }
 
+// The three entries share one sound stream of five plain bytes, so only the recorded size can make
+// an entry corrupt: one byte too many or one too few.
+TEST(AssetAnswer, RefusesASoundStreamWithAWrongRecordedSize) {
+  testing::AssetFixture fixture;
+  fixture.add_raw("/exact.bin", testing::brotli("plain"), 5)
+      .add_raw("/overstated.bin", testing::brotli("plain"), 6)
+      .add_raw("/understated.bin", testing::brotli("plain"), 4);
+  assets::AssetStore store = fixture.store();
+  auto exact = answer_asset_request(store, app, "velkor://app/exact.bin");
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(text_of(exact.value()), "plain");
+  for (const char* uri : {"velkor://app/overstated.bin", "velkor://app/understated.bin"}) {
+    auto answer = answer_asset_request(store, app, uri);
+    ASSERT_FALSE(answer.ok()) << uri;
+    EXPECT_EQ(answer.error().refusal, AssetRefusal::Corrupt) << uri;
+  }
+}
+
+// Where the document is the answer, its damage is reported as damage and not as a missing asset.
+// Assets that are named exactly do not depend on it.
+TEST(AssetAnswer, ReportsACorruptDocumentForEveryPathItAnswers) {
+  testing::AssetFixture fixture;
+  fixture.add_raw("/index.html", testing::brotli("document"), 9)  // one more than the stream gives
+      .add("/assets/app.js", "script", "text/javascript");
+  assets::AssetStore store = fixture.store();
+  for (const char* uri : {"velkor://app/", "velkor://app/index.html", "velkor://app/missing/page"}) {
+    auto answer = answer_asset_request(store, app, uri);
+    ASSERT_FALSE(answer.ok()) << uri;
+    EXPECT_EQ(answer.error().refusal, AssetRefusal::Corrupt) << uri;
+  }
+  auto script = answer_asset_request(store, app, "velkor://app/assets/app.js");
+  ASSERT_TRUE(script.ok());
+  EXPECT_EQ(text_of(script.value()), "script");
+}
+
 // The fallback depends on "/index.html" being in the store. Without it, assets that are named
 // exactly are still served.
 TEST(AssetAnswer, AStoreWithoutTheDocumentHasNothingForUnknownPaths) {
